The Setup dialog's code spells out the same small decisions several times. Cutting a text to a buffer's capacity is written in two forms, finding a track's name in the disc record is written out for both filling and storing, and the on/off normalisation of the two options appears four times. The programmed order is copied element by element, and the name edit is filled from inside the loop over tracks. Please simplify this so that each of these rules has one home and can be changed safely. What the dialog shows, stores and saves must stay exactly the same.

The dialog moves a handful of values in two directions: options and disc texts go into the controls at set-up, and they come back out on OK. The two directions have to agree, but today each of them writes its conversions out in full. Nothing is wrong with the results. The weakness is that a rule such as which array element belongs to a track has to be read and kept correct in two functions that sit far apart.

The clearest duplication is in the text helpers. Within takes a std::string by value and resizes it to size - 1 characters, while CopyText computes std::min(text.size(), N - 1) for the same purpose. Both express one rule: a buffer of a given size holds one character less than that size, because of the terminator. I want CopyText to ask Within for the part that fits, so that the subtraction is written once.

For that, Within should work on a std::string_view and return one, since CopyText already receives a view and is noexcept. Constructing a std::string there would add an allocation that could throw inside a noexcept function. text.substr(0, size - 1) does the cutting by itself: it returns the whole view when the text is shorter than the limit, and position 0 is valid even for an empty view. The existing remark about a view without an address therefore still holds, because copy_n is then asked for zero characters.

Returning a view brings one hazard, which is lifetime. TrackSelectionChanged currently stores the result of Within(nameEdit->GetText(), kNameReadLength) in a local. If that local became a view, it would refer to a string that is already destroyed. So I keep the full text in a named std::string and apply Within at the point of use, for both the name and the entry. In StoreDisc the call around titleEdit->GetText() can stay as it is, because the temporary string lives until the whole CopyText call has finished. The helper's comment should state the lifetime condition.

Take a name edit that returns 120 characters as an example. With kNameReadLength at 100, the present code resizes the string to 99 characters and builds the entry from those. The new code keeps all 120 in name and passes a view of the first 99 to TrackEntryText, so the inserted entry is identical. For a short name such as "Intro" in track 7, both forms pass the 5 characters through unchanged and the entry reads "07. Intro". The name must still be read before DeleteString, and that order stays.

The second repetition is currentRecord.trackNames[static_cast<std::size_t>(track - 1)], which FillFromDisc and StoreDisc both contain. A small function that returns a reference to the name buffer of a 1-based track serves both the reading and the writing side. It has to return the array by reference and not a char pointer, because CopyText deduces the capacity N from the array type. With a pointer the capacity would have to be passed separately, and that would be a step backwards.

The third is the normalisation of autoPlay and onTop. The expression that turns any nonzero value into 1 appears twice in SetupWindow and twice in StoreOptions. One function that returns a std::uint8_t covers both directions: the options are one-byte values, and SetCheck takes a wider unsigned type. If an option somehow holds 5, the box is given state 1 today and is given state 1 afterwards. If GetCheck returns 0, the option becomes 0 in both versions. I considered dropping the normalisation and passing the raw values, but that would let other values reach the control or the setting, so it stays.

FillFromDisc also has a special case inside its loop: when track is 1, the name edit receives that track's name. That belongs with the editIndex assignment below the loop, because the two together say which entry the edit stands for. After the move, the edit is filled once all entries have been added instead of after the first one. The final contents are the same, and a count of 0 still leaves the edit untouched and editIndex at -1. I keep assigning editIndex in both cases and do not rely on its initial value.

The programmed order is copied with std::copy over iterators in both directions. Both editedOrder and the record's playOrder are std::array objects of 90 one-byte entries, so they have the same type and plain assignment copies the same bytes. Assignment is also safer, since it stops compiling if the two types ever diverge, whereas std::copy into a smaller array would compile and write past its end.

In WMCommand the two branches repeat the comparison of id and notification code. A predicate taking the message, the control id and the code makes the branches read as what they are, and everything else still goes to owl::TDialog::WMCommand. A handler table through SetCommandHandler would be the other option, but it is keyed by id only, so the codes would still need checking inside the handlers. That is more machinery than two branches deserve.

At the end of TrackSelectionChanged an early return for a selection of -1 replaces the nested block. The selection is still restored before that return, so a list without a selection gets its SetSelIndex call as before, and editIndex keeps its old value. All the new helpers can live in the file's unnamed namespace, which leaves the class declaration alone, and the player window's command that creates the dialog needs no change.

A test should pin the round trip: open the dialog on a record with names and an order, press OK, and compare the record before and after. It is also worth covering a title longer than 254 characters, which the first cut limits to 254 before it reaches the record, an empty track name, a disc without tracks, and a selection change that follows a typed name. These cases should give equal results before and after the change, since the purpose is only to state each rule once.

@@ -16,19 +16,35 @@
 constexpr std::size_t kNameReadLength = 100;
 constexpr std::size_t kEntryReadLength = 101;
 
-// `text` cut to what a buffer of `size` characters holds with its terminator.
-std::string Within(std::string text, std::size_t size) {
-  if (text.size() > size - 1) text.resize(size - 1);
-  return text;
+// The part of `text` that a buffer of `size` characters holds with its
+// terminator. It is a view into `text`, whose characters must outlive it.
+std::string_view Within(std::string_view text, std::size_t size) noexcept {
+  return text.substr(0, size - 1);
 }
 
 template <std::size_t N>
 void CopyText(std::array<char, N>& target, std::string_view text) noexcept {
   // An empty name may come as a view without an address, which memcpy must
   // not be given; copy_n copies nothing from it.
-  const std::size_t count = std::min(text.size(), N - 1);
-  std::copy_n(text.begin(), count, target.begin());
-  target[count] = '\0';
+  const std::string_view held = Within(text, N);
+  std::copy_n(held.begin(), held.size(), target.begin());
+  target[held.size()] = '\0';
+}
+
+// The name of `track` (from 1) in the record of the disc in the drive.
+std::array<char, maxNameLength + 1>& RecordedName(int track) noexcept {
+  return currentRecord.trackNames[static_cast<std::size_t>(track - 1)];
+}
+
+// An option as the state of its check box, and the state as the option: 1 for
+// every value but 0.
+constexpr std::uint8_t AsFlag(unsigned value) noexcept {
+  return value != 0 ? 1 : 0;
+}
+
+// Whether `message`, a WM_COMMAND, is the notification `code` of control `id`.
+bool Notifies(const owl::TMessage& message, int id, win::WORD code) noexcept {
+  return message.Id() == id && message.Code() == code;
 }
 
 }  // namespace
@@ -44,8 +60,8 @@
 void SetupDialog::SetupWindow() {
   // Binding the edits applies their typing limits of 254 and 49 characters.
   owl::TDialog::SetupWindow();
-  autoPlayBox->SetCheck(autoPlay != 0 ? 1 : 0);
-  onTopBox->SetCheck(onTop != 0 ? 1 : 0);
+  autoPlayBox->SetCheck(AsFlag(autoPlay));
+  onTopBox->SetCheck(AsFlag(onTop));
   hasDisc = discStatus.mediaPresent != 0;
   if (hasDisc) {
     FillFromDisc();
@@ -55,15 +71,15 @@
 }
 
 void SetupDialog::FillFromDisc() {
-  std::copy(currentRecord.playOrder.begin(), currentRecord.playOrder.end(), editedOrder.begin());
+  editedOrder = currentRecord.playOrder;
   titleEdit->SetText(currentRecord.title.data());
   const int count = TabledTrackCount();
   for (int track = 1; track <= count; ++track) {
-    const char* name = currentRecord.trackNames[static_cast<std::size_t>(track - 1)].data();
-    trackList->AddString(TrackEntryText(track, name).c_str());
-    if (track == 1) nameEdit->SetText(name);
+    trackList->AddString(TrackEntryText(track, RecordedName(track).data()).c_str());
   }
-  // A disc without tracks has no entry for the name edit to stand for.
+  // The name edit begins with the first track. A disc without tracks has no
+  // entry for it to stand for.
+  if (count > 0) nameEdit->SetText(RecordedName(1).data());
   editIndex = count > 0 ? 0 : -1;
   trackList->SetSelIndex(0);
 }
@@ -75,9 +91,9 @@
 }
 
 void SetupDialog::WMCommand(owl::TMessage& message) {
-  if (message.Id() == kTrackListId && message.Code() == win::LBN_SELCHANGE) {
+  if (Notifies(message, kTrackListId, win::LBN_SELCHANGE)) {
     TrackSelectionChanged();
-  } else if (message.Id() == kPlayOrderId && message.Code() == win::BN_CLICKED) {
+  } else if (Notifies(message, kPlayOrderId, win::BN_CLICKED)) {
     RunProgramDialog();
   } else {
     owl::TDialog::WMCommand(message);
@@ -89,17 +105,16 @@
   // The entry is rewritten even when the name did not change. An index that
   // the list no longer holds is not rewritten, so no entry is made up.
   if (editIndex != -1 && editIndex < trackList->GetCount()) {
-    const std::string name = Within(nameEdit->GetText(), kNameReadLength);
+    const std::string name = nameEdit->GetText();
     trackList->DeleteString(editIndex);
-    trackList->InsertString(TrackEntryText(editIndex + 1, name).c_str(), editIndex);
+    trackList->InsertString(TrackEntryText(editIndex + 1, Within(name, kNameReadLength)).c_str(), editIndex);
   }
   // Taking the entry out and putting it back loses the selection.
   trackList->SetSelIndex(selected);
-  if (selected != -1) {
-    const std::string entry = Within(trackList->GetString(selected), kEntryReadLength);
-    nameEdit->SetText(std::string(EntryName(entry)).c_str());
-    editIndex = static_cast<std::int16_t>(selected);
-  }
+  if (selected == -1) return;
+  const std::string entry = trackList->GetString(selected);
+  nameEdit->SetText(std::string(EntryName(Within(entry, kEntryReadLength))).c_str());
+  editIndex = static_cast<std::int16_t>(selected);
 }
 
 void SetupDialog::MoveToNextTrack() {
@@ -120,8 +135,8 @@
 }
 
 void SetupDialog::StoreOptions() {
-  autoPlay = autoPlayBox->GetCheck() != 0 ? 1 : 0;
-  onTop = onTopBox->GetCheck() != 0 ? 1 : 0;
+  autoPlay = AsFlag(autoPlayBox->GetCheck());
+  onTop = AsFlag(onTopBox->GetCheck());
   if (Parent() != nullptr && Parent()->Handle() != nullptr) {
     win::SetWindowPos(Parent()->Handle(), onTop != 0 ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, 0, 0, 0, 0,
                       win::SWP_NOMOVE | win::SWP_NOSIZE);
@@ -133,9 +148,9 @@
   const int count = TabledTrackCount();
   for (int track = 1; track <= count; ++track) {
     const std::string entry = trackList->GetString(track - 1);
-    CopyText(currentRecord.trackNames[static_cast<std::size_t>(track - 1)], EntryName(entry));
+    CopyText(RecordedName(track), EntryName(entry));
   }
-  std::copy(editedOrder.begin(), editedOrder.end(), currentRecord.playOrder.begin());
+  currentRecord.playOrder = editedOrder;
   SaveDisc();
 }
 
